Our tests check that pages keep their margins free and have something drawn, but they do this only for the chart pages. The figures pages promise the same margins, and every printed page is meant to keep them, yet a store name or a report line that ran off the paper there would go unnoticed. Please hold the figures pages and the plain text pages to the same check on A4 and Letter, including overlong store names, overlong lines, bytes that are not UTF-8, and lists that run over several pages. The existing chart checks must stay as strict as they are.

The margin check sits in `expectInsideTheMargins`. It takes a `LedgerChart`, draws it on `Paper::kA4` with `drawLedgerChart`, renders each page to pixels and expects no ink in the band along the edges and more than 3000 inked pixels overall. Both the drawing function and the paper are fixed in its body, so it cannot be pointed at a page of figures or a page of text.

That matters because the margin is not a promise of charts alone. The header for the ledger chart describes the figures pages too and says that everything stays inside `kPageMargin`, and the paper header calls it the margin that every page keeps free on each side. `drawTextPages` in turn promises to cut lines longer than the page. All of this shows up only in pixels.

Reading the text back is a poor substitute. A figure that is drawn partly beyond the right margin still sits in the PDF as text, and `pdfText` would probably return it as though nothing were wrong. Only a rendered page shows where the ink ends up, so the pixel check is the right tool, and it needs to become independent of what is being drawn.

I therefore split the helper in two. `pagesInsideTheMargins` takes the paper, the least ink to expect, a name for the messages and a function that draws on a `Document` with a `TextPainter`, which is the same shape that `drawPdf` already accepts. `expectInsideTheMargins` keeps its signature and becomes a thin wrapper that passes A4, 3000 and `drawLedgerChart`, so its calls need no change in form.

The alternative is to copy the helper twice, once for `drawLedgerFigures` and once for `drawTextPages`. That would leave four versions of the band calculation and the page loop, counting the one in the test with twelve stores, and a later correction to one of them would easily miss the others. A `std::function` parameter costs nothing that matters next to running a PDF renderer, and it needs only the `<functional>` header.

The page count needs some thought. The present loop runs to `ledgerChartPages(chart)`, which has no counterpart for figures or text. The shared helper instead takes the count from `pdfFacts`, so it looks at each page that is really in the file, and it returns that number. The chart wrapper then compares it with `ledgerChartPages(chart)`. This is slightly stricter than today: if that function gave 2 for a document of 3 pages, the present loop would stop after page 2, whereas the new code renders page 3 and also reports 3 against 2.

The failure path has to stay equally forgiving. Today a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on with its next chart. An `ASSERT` cannot be used in a function that returns an `int`, so the new helper records the failure with `EXPECT_TRUE` and returns 0. The wrapper then reports the page count as wrong as well, which is a second message for the same fault but does no harm.

The band itself stays as it is. `kPageMargin` is 36, so `inkInBand` is asked about 35 pixels, and at one pixel a point, ink that touches the margin's edge is still tolerated. I see no reason to treat figures or text differently here, since the margin is the same constant for each kind of page.

The ink threshold cannot be shared, though. A chart has axes, grid lines and markers, so more than 3000 pixels is a fair demand. A figures page may hold a single line, and the last page of a long list may hold only a few. For those pages I ask for more than 100 pixels, which a heading and one line should exceed comfortably while a blank page still fails. The chart wrapper keeps passing 3000, so nothing is loosened there.

For the figures I want three lists. `chartOf(1, 1)` gives one line, the sparsest page possible with any data. `chartOf(12, 40)` gives 480 lines. The third has the overlong names. On A4, which is 595 points high, the margins leave 523 points, and 240 lines in each of two columns would get little more than 2 points apiece. The long list must therefore take at least two pages, and the test can say so without knowing the exact number of lines to a page, which differs between the papers.

The overlong names already exist in the chart test: eight stores with 400 times `W` as their name, except that `stores[3]` gets invalid bytes followed by 300 times `M`. I move that construction into `longNamedChart` so that the figures test uses the same data. The chart case still draws the same chart under the same label, "long names". Under the present lines those names only ever reach the margin check through `drawLedgerChart`, and under the new lines they reach it through `drawLedgerFigures` too, once on each paper.

For the text pages I build 150 lines in which every tenth one carries 400 times `W`, and lines 5, 15, 25 and so on carry two invalid bytes and then 400 times `M`. Line 10, for example, would have to fit more than 400 characters into the 770 points between the A4 margins, less than 2 points for each, so it can only be cut. If it ran on instead, its ink would reach the right-hand band and the check would fail. The invalid bytes stand near the start of their lines, so they come before the cut and are really drawn.

With 150 lines there must also be a second page on either paper, because a single page would leave less than 4 points for each line. I assert at least two pages for that reason. It ensures that continued pages are measured as well, and not only the first, whose layout may well differ from the ones after it.

I deliberately do not pin the exact page counts of figures or text, nor where a long name is cut. Those depend on font metrics and layout choices, and the headers promise only that texts are cut and stay inside. What the tests should fix is free margins, visible content and more than one page where the amount of data demands it. The shared helper's messages name the case and the paper, so a margin or ink failure on Letter can be told apart from one on A4. The comment at the top of the file should then say that the pixel check covers charts, figures and text.

@@ -3,8 +3,8 @@
  * ticks. The chart tests take their data from chartOf, change single weeks or names where a case
  * needs it, and draw the result into a PDF in a scratch directory. The finished file is then read
  * back, as text to check names, order and figures, and as pixels to check that the margins stay
- * free and that something was drawn. The axis test draws nothing and calls the tick functions
- * directly.
+ * free and that something was drawn, for charts, figure lists and text pages alike. The axis test
+ * draws nothing and calls the tick functions directly.
  */
 #include "drawing/ledger_chart.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -120,34 +121,51 @@
   }
 }
 
-// The chart's pages of chart drawn as a PDF: each keeps its margins free
-// and has something drawn.
+// Draws a PDF on paper and checks that each of its pages keeps the margins free and has more than
+// leastInk pixels drawn. Gives the number of pages, or 0 after a failed drawing, so the calling
+// test goes on with its next case; what names the case in the messages.
+int pagesInsideTheMargins(Paper paper, int leastInk, const std::string& what,
+                          const std::function<bool(Document&, TextPainter&)>& draw) {
+  const std::string where = what + (paper == Paper::kA4 ? " on A4" : " on Letter");
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("pages.pdf");
+  const bool drawn = drawPdf(paper, path, draw);
+  EXPECT_TRUE(drawn) << where;
+  if (!drawn) return 0;
+  const int pages = pdfFacts(path).pages;
+  for (int page = 1; page <= pages; ++page) {
+    const PagePixels pixels = renderPdfPage(path, page, scratch.path());
+    EXPECT_EQ(pixels.inkInBand(static_cast<int>(kPageMargin) - 1), 0) << where << " page " << page;
+    EXPECT_GT(pixels.ink(), leastInk) << where << " page " << page;
+  }
+  return pages;
+}
+
+// The chart pages of chart, as many as ledgerChartPages says, pass the check above.
 void expectInsideTheMargins(const LedgerChart& chart, const std::string& what) {
-  ScratchDirectory scratch;
-  const std::string path = scratch.file("chart.pdf");
-  // A failed ASSERT leaves only this function, so the calling test goes on with its next chart;
-  // what tells in the message which one failed.
-  ASSERT_TRUE(drawPdf(Paper::kA4, path, [&](Document& document, TextPainter& painter) {
-    return drawLedgerChart(document, painter, chart);
-  })) << what;
-  for (int page = 1; page <= ledgerChartPages(chart); ++page) {
-    const PagePixels pixels = renderPdfPage(path, page, scratch.path());
-    EXPECT_EQ(pixels.inkInBand(static_cast<int>(kPageMargin) - 1), 0) << what << " page " << page;
-    EXPECT_GT(pixels.ink(), 3000) << what << " page " << page;
-  }
+  const int pages = pagesInsideTheMargins(
+      Paper::kA4, 3000, what, [&](Document& document, TextPainter& painter) {
+        return drawLedgerChart(document, painter, chart);
+      });
+  EXPECT_EQ(pages, ledgerChartPages(chart)) << what;
+}
+
+// Eight stores of three weeks, each name longer than a line and one not UTF-8.
+LedgerChart longNamedChart() {
+  LedgerChart chart = chartOf(8, 3);
+  for (LedgerChartStore& store : chart.stores) store.name = std::string(400, 'W');
+  // 0xe9 starts a longer UTF-8 sequence that the space cuts short, and 0xff occurs nowhere in
+  // UTF-8, so two kinds of invalid byte reach the drawing.
+  chart.stores[3].name = "Caf\xe9 \xff" + std::string(300, 'M');
+  return chart;
 }
 
 TEST(LedgerChart, AnyNumberOfWeeksOrLongNamesStayInsideTheMargins) {
   // The weeks' names under the last chart: the last one named sits at the
   // right edge when the count of weeks is one more than a multiple of the
   // labels' spacing.
-  // Eight names longer than a line, one not UTF-8, wrap the legend.
-  LedgerChart named = chartOf(8, 3);
-  for (LedgerChartStore& store : named.stores) store.name = std::string(400, 'W');
-  // 0xe9 starts a longer UTF-8 sequence that the space cuts short, and 0xff occurs nowhere in
-  // UTF-8, so two kinds of invalid byte reach the drawing.
-  named.stores[3].name = "Caf\xe9 \xff" + std::string(300, 'M');
-  expectInsideTheMargins(named, "long names");
+  // The long names wrap the legend.
+  expectInsideTheMargins(longNamedChart(), "long names");
   // A single week leaves no distance between points. From 17 on, each count is one more than a
   // multiple of 4.
   for (int weeks : {1, 2, 17, 41, 57, 105, 261})
@@ -219,6 +237,27 @@
   EXPECT_NE(pdfText(path, 2, 2).find("2026-10-25"), std::string::npos);
 }
 
+TEST(LedgerChart, FiguresStayInsideTheMarginsOnEitherPaper) {
+  // On one page, 480 lines in two columns would get less than 3 points each, so they need more.
+  const struct {
+    const char* what;
+    LedgerChart chart;
+    int fewestPages;
+  } lists[] = {{"one line", chartOf(1, 1), 1},
+               {"480 lines", chartOf(12, 40), 2},
+               {"long names", longNamedChart(), 1}};
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    for (const auto& list : lists) {
+      // A page may hold a single line, so far less ink is asked for than on a chart.
+      const int pages = pagesInsideTheMargins(
+          paper, 100, list.what, [&](Document& document, TextPainter& painter) {
+            return drawLedgerFigures(document, painter, list.chart);
+          });
+      EXPECT_GE(pages, list.fewestPages) << list.what;
+    }
+  }
+}
+
 TEST(LedgerChart, FiguresFollowTheTextReportsRulesForResiduesAndDamage) {
   ScratchDirectory scratch;
   LedgerChart chart = chartOf(1, 4);
@@ -267,4 +306,24 @@
   EXPECT_NE(pdfText(path, 2, 2).find("continued, page 2"), std::string::npos);
 }
 
+TEST(TextPages, LinesLongerThanThePageStayInsideTheMargins) {
+  // 400 letters would get less than 2 points each between the margins, so their lines are cut.
+  std::string text;
+  for (int line = 1; line <= 150; ++line) {
+    text += "line " + std::to_string(line);
+    if (line % 10 == 0) text += " " + std::string(400, 'W');
+    // The bytes that are not UTF-8 stand before the cut, so they are drawn too.
+    if (line % 10 == 5) text += " caf\xe9 \xff" + std::string(400, 'M');
+    text += '\n';
+  }
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    const int pages = pagesInsideTheMargins(
+        paper, 100, "long lines", [&](Document& document, TextPainter& painter) {
+          return drawTextPages(document, painter, "Report", text);
+        });
+    // On a single page, 150 lines would get less than 4 points each.
+    EXPECT_GE(pages, 2);
+  }
+}
+
 }  // namespace
